Commands on the board's control socket are lost when the sender hangs up straight after sending them. If the end of the connection arrives by the same poll as the lines, none of those lines runs, and a client that goes away while its lines are being answered loses the rest. A one-shot tool should be able to send its commands and disconnect: complete lines that arrived before the hang-up should run in order, and a client that only finished sending should still get its answers. Clients that have already hung up should also not keep slots from new connections in that poll.

The fault is in the order of work in serve_client(). It first calls recv() until nothing more comes and appends each piece to c.pending. Then it looks at how the loop ended. If the last recv() returned 0, or failed with something other than EAGAIN or EWOULDBLOCK, it calls drop_client() and returns. The loop that runs complete lines comes after that check, so whatever this same call has just put into c.pending is thrown away with the client.

Take a tool that connects, sends "press p7\n" and closes before the next poll. The first recv() returns 9 bytes and the second returns 0. Under the present lines the client is dropped there, with a complete command in pending that nobody has parsed, and switch 7 never closes. If a poll happens to fall between the send and the close, the same tool works. Whether the command counts therefore depends on timing, which is a poor property for something people drive from shell scripts.

There is a second, narrower form of the same loss. Suppose "press p7\npress p8\n" arrives, recv() ends with EAGAIN, and the client closes just before the first answer goes out. The first line runs, its send() fails with EPIPE, and the present code drops the client and returns, so p8 is never pressed. Fixing only the end-of-stream check would make this case common: every client that closes fully before the poll would get its first line run and the others discarded. The two places have to change together.

So I separate receiving from the decision to drop. A small helper fills pending and reports whether more may still come. It gives true only when the loop ended with EAGAIN or EWOULDBLOCK, which is the present test turned round. serve_client() keeps that result, runs the complete lines as it does now, and drops the client afterwards if the stream has ended. I prefer this to a second copy of the line loop inside the end-of-stream branch, because parsing, executing, noting hands and answering should stay in one place.

A hard receive error gets the same treatment as a plain end of stream. On a Unix stream socket a peer that closes with answers still unread can show up as ECONNRESET, but the bytes it sent earlier are delivered first. Those lines are just as complete as the ones before an orderly close, so there is no reason to lose them.

For send(), EPIPE and ECONNRESET mean that the other side no longer takes answers, and they say nothing against the lines it already sent. I let the loop go on in those two cases. Any other failure, most likely a full buffer because the client does not read, still drops the client at once as today. After EPIPE on a connection whose end has not been read yet, the client stays until a later poll reads that end, which also picks up any line that arrived in between. A peer that shuts down only its reading side will now be served without answers until it closes, where today it is dropped, and I think that is acceptable.

A half-closed client benefits as well. Something that sends "outputs\n", shuts down its writing side and waits for the answer gets nothing today if both reach the same poll. With the drop moved behind the loop, the query runs, the send succeeds because the reading side is still open, and the connection closes after that.

A last piece without its line end is different. "press p1" at the end of the stream could be the start of "press p12", so running it might press the wrong switch. It stays unrun and goes with the client, and a short comment says so. The end-of-stream drop sits before the MAX_LINE check, so a client that has ended gets no "line too long" message, just as now.

The slots matter for the same one-shot tools. vboard_poll() accepts all waiting connections before it serves anyone, so a client that has already hung up still holds its slot while new ones look for a place, and a newcomer without a slot is probably turned away. I serve the existing clients first and then serve each new connection as soon as it has its slot. Every client is still served once per pass, a short-lived one gives its slot back before the next accept4(), and older connections' commands now run before those of newcomers, instead of in array order.

The tests should pin down the timing that fails today: send one or several complete lines, close, then call vboard_poll() once and check the switches. Further cases are a half-closed client that reads its answer, an unfinished last line that must have no effect, and a run of connections that each send a line and close before a single poll. A tied client that hangs up this way should have its lines run and then its switches let go, as the description of "tie" promises.

@@ -485,19 +485,24 @@
     c = client_t{};
 }
 
-// Takes in what has arrived, then runs each complete line and answers it with one line, in order.
-// The socket is non-blocking, so the receive loop ends with EAGAIN when nothing is left; an end of
-// stream or another error drops the client.
-static void serve_client(client_t &c)
+// Takes in what has arrived. The socket is non-blocking, so the loop ends with EAGAIN when nothing
+// is left: true then, as more may come. False after an end of stream or another error; what came
+// before it is in `pending` all the same.
+static bool receive_pending(client_t &c)
 {
     char buffer[512];
     ssize_t n;
     while ((n = recv(c.fd, buffer, sizeof buffer, 0)) > 0)
         c.pending.append(buffer, static_cast<size_t>(n));
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        drop_client(c);
-        return;
-    }
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Runs each complete line that has arrived and answers it with one line, in order. A client whose
+// stream has ended is dropped only after that, so a tool may send its commands and hang up without
+// waiting for the answers.
+static void serve_client(client_t &c)
+{
+    bool more_may_come = receive_pending(c);
     size_t eol;
     while ((eol = c.pending.find('\n')) != std::string::npos) {
         std::string line = c.pending.substr(0, eol);
@@ -513,13 +518,21 @@
         std::string answer = reply[0] ? reply : (ok ? "ok" : "error");
         answer += '\n';
         // Without MSG_NOSIGNAL, a client that has gone would raise SIGPIPE, which by default ends
-        // the whole program.
-        if (send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
+        // the whole program. Such a client misses its answers, but the lines it sent before it went
+        // still run; it is dropped when its end of stream is read. Any other failure, such as the
+        // full buffer of a client that does not read, drops it here.
+        if (send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0 && errno != EPIPE && errno != ECONNRESET) {
             drop_client(c);
             // The slot has been reset and its pending text is gone, so the loop must not go on.
             return;
         }
     }
+    if (!more_may_come) {
+        // A last line without its line end may have been cut short ("press p1" of "press p12"), so
+        // it is not run.
+        drop_client(c);
+        return;
+    }
     // 21 below is the length of the message with its line end; change both together.
     if (c.pending.size() >= MAX_LINE) {  // no line end in sight: refuse the client
         send(c.fd, "error: line too long\n", 21, MSG_NOSIGNAL);
@@ -528,11 +541,15 @@
 }
 
 // Does not wait for clients: listener and connections are non-blocking, so it can run on each
-// board read. New connections are taken first and served in the same pass.
+// board read. The clients already here are served first, so that one that has hung up gives its
+// slot back before new connections are taken; those are served in the same pass.
 void vboard_poll()
 {
     if (listen_fd < 0)
         return;
+    for (client_t &c : clients)
+        if (c.fd >= 0)
+            serve_client(c);
     int fd;
     while ((fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
         client_t *free_client = nullptr;
@@ -545,10 +562,10 @@
         }
         *free_client = client_t{};
         free_client->fd = fd;
-    }
-    for (client_t &c : clients)
-        if (c.fd >= 0)
-            serve_client(c);
+        // Served before the next one is accepted: a tool that has sent its commands and hung up
+        // already leaves its slot to that one.
+        serve_client(*free_client);
+    }
 }
 
 // Clients go first, so that tied ones let go of the board. Can be called again, or with nothing
